When a short syllable is held for a very long note and nearly all of it is voiced, the few unvoiced frames beside the voice soak up most of the lengthening. A breath of a few milliseconds can smear over seconds, and the sound rendered ahead of the note can grow to over a minute. Keep the unvoiced stretch within reason, and keep that lead-in short at very steep stretches, so long notes stay mostly voice and render in sensible time.

In `knots_for`, a lengthened note puts its extra time into the voiced range until the voice's slope `r` passes 8. At that point `r` is held at 8, and `g`, the slope of the unvoiced frames, becomes `(out - 8.0 * w) / (n - w)`. The only guard is that `n - w` is above 0, so `g` has no upper bound. The smaller the unvoiced part is, the steeper it gets. The same slope reaches `render`: when the voice does not begin at frame 0, the first knot interval has slope `g`, and `pre_out` is `pre` times that slope.

At 48 kHz, take 9600 source frames with voice in 240..9600, sung for 10 s, which is 480000 frames. `r` starts at about 51.3 and is cut to 8, so `g` is (480000 - 74880) / 240 = 1688. The first 5 ms of source then fill 405120 output frames, about 8.4 s of the note, and a full pre-roll of 1920 frames becomes 3240960 output frames, about 67 s. A milder case is 1000 frames onto 9000 with voice in 10..1000: `g` is 108, so the second knot lands at (10, 1080).

The tidy answer would be to cap the voice at the larger of 8 and the overall ratio, which makes both slopes equal for any stretch beyond 8. That would move knots that are reasonable today: 1000 frames onto 10000 with voice in 400..600 gives `g` = 10.5, and a test already exercises `knots_for` with exactly those arguments. So I leave the cap of 8 alone and bound `g` instead, at the larger of `stretch::kMaxRatio`, which is 16, and the note's overall ratio. Whatever the unvoiced frames can no longer absorb goes back to the voice through `r`, so the knots still end at `out`. Including the overall ratio means that beyond 16 the map becomes uniform, and the unvoiced part is not held below the average. The milder case then gives (10, 160) and a voice slope of about 8.93. The 10 s note gets a slope of 50 in both parts, and its first 5 ms take 12000 frames.

Bounding `g` does not settle the pre-roll, because a uniform slope can be steep as well: 17 source frames held for a second have a slope of about 2800. I therefore work out `pre` once `slope` is known, and shorten it in proportion when `slope` exceeds 16. That limits `pre_out` to about 16 times 0.04 s, or 0.64 s. The 10 s note takes 614 source frames and a `pre_out` of 30700. At slopes up to 16 the factor is exactly 1.0, so `pre` keeps its present value. For an extreme slope `pre` can round down to 0, the value that a segment at the very start of the recording already gives. As long as one frame remains, `pre_out` is over half the limit, which is probably far more than the crossfade lets through.

A test should pin the knots and `tail_slope` for the 9000-frame case, a case beyond 16 where both slopes equal the overall ratio, and the unchanged 10.5 case. A render of a short, nearly fully voiced source onto a long note should keep its expected length.

@@ -163,12 +163,20 @@
     const double w = end - start;
     double r = (out - (n - w)) / w;
     double g = 1.0;
-    // The voice is stretched at most 8 times and the rest takes up what remains. With 1000 frames
-    // onto 2000 and voice in 400..500, r would be 11, so g becomes (2000 - 800) / 900, about 1.33.
-    // Without unvoiced frames there is nowhere to move the excess, so no cap applies.
+    // The voice is stretched at most 8 times as long as the rest can take up what remains. With
+    // 1000 frames onto 2000 and voice in 400..500, r would be 11, so g becomes (2000 - 800) / 900,
+    // about 1.33. Without unvoiced frames there is nowhere to move the excess, so no cap applies.
     if (n - w > 0.0 && r > 8.0) {
       g = (out - 8.0 * w) / (n - w);
       r = 8.0;
+      // A few unvoiced frames cannot take up a large excess: with 1000 frames onto 9000 and voice
+      // in 10..1000, g would be 108 and smear 10 frames over 1080. The voice takes back what is
+      // over the limit. A note longer than the limit overall gets its own ratio in both parts.
+      const double g_max = std::max(stretch::kMaxRatio, ratio);
+      if (g > g_max) {
+        g = g_max;
+        r = (out - g * (n - w)) / w;
+      }
     }
     raw.push_back({0.0, 0.0});
     if (start > 0.0) raw.push_back({start, g * start});
@@ -289,7 +297,6 @@
       shift = std::clamp(12.0 * std::log2(midi_hz(seg.midi) / *f0), -48.0, 48.0);
     }
 
-    const std::size_t pre = std::min(static_cast<std::size_t>(std::floor(sr * kPreRollSec)), s0);
     // A shortened note uses up source faster, so the tail needs more of it: at ratio 0.5, a
     // 384-frame crossfade reads 768 source frames. The floor of 0.125 limits that to eight
     // crossfades.
@@ -301,6 +308,11 @@
     const auto& k0 = knots.points[0];
     const auto& k1 = knots.points[1];
     const double slope = (k1.second - k0.second) / (k1.first - k0.first);
+    // A steep slope would blow the pre-roll up far beyond the little of it that is heard: 1920
+    // frames at a slope of 50 are 2 s at 48 kHz. Past the limit it takes less source instead, so
+    // it never lasts longer than kPreRollSec stretched by that limit, 0.64 s.
+    const double pre_share = std::min(stretch::kMaxRatio / slope, 1.0);
+    const std::size_t pre = std::min(static_cast<std::size_t>(std::floor(sr * kPreRollSec * pre_share)), s0);
     // The pre-roll runs at the slope of the note's first stretch, so the speed does not jump at
     // the note's start.
     const auto pre_out = static_cast<std::size_t>(std::round(static_cast<double>(pre) * slope));
